In the notes window tests, a check that fails while a modal dialog is being driven leaves that dialog open. The click that opened it then never returns, so the run hangs instead of reporting one failure and moving on. The opposite case is also wrong: if the click runs no dialog, the actions queued for it stay pending and can fire in a later case or test. For the edit dialog and the import file dialog, a failed check should end in an ordinary failure of its own test, and a dialog that never runs should fail that same test.

The tests for doubtful dates, for the import warning and for saving and discarding in the edit dialog share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then click a button whose handler runs a modal dialog, and rely on the lambda firing inside that dialog's event loop. The click returns only when the dialog closes, so the lambda is the only thing that can end it.

The flaw is in how the Qt Test macros leave a function. QVERIFY and QCOMPARE record the failure and then return from the function they stand in, which here is the lambda and not the test. Nothing after the failed check runs, including the F5, Escape or accept that would have closed the dialog. The dialog's loop keeps waiting for input that no one sends, and the mouseClick or click() call blocks until the test watchdog kills the program. The failure is recorded, but the remaining tests are lost with it.

Take editDialogSavesAndDiscards and suppose the window title became "Editar Nota". Today the QCOMPARE against "Cadastro de Nota" fails, the lambda returns before it types 20032023 or sends F5, and the click on btnEdit never comes back. With the new helper the same QCOMPARE fails and returns from the same lambda, but control goes back to code that sees the dialog still visible and closes it. The click returns, the DATA_ENTREGA comparison runs, and the next test starts. An F5 that leaves the dialog open, because the save was refused, ends the same way.

The second weakness is a click that runs no dialog at all. The queued lambda then outlives the statement it was meant for. In the discard half of the same test this even hides the problem: the check afterwards expects the stored date to be 20/03/2023 still, and that holds when nothing opened. The lambda fires later, in whichever test next processes events, and fails there. In doubtfulDatesAreAskedAbout it also captures c and stillOpen by reference, and those may be gone by then.

I put both remedies in one helper, driveModal, which takes the actions for the dialog first and the code that opens it second. The actions remain a separate callable, so an early return from a macro ends only that callable and the closing code after it still runs. A scope guard in each lambda would also close the dialog, but it would have to be repeated in four places and would do nothing about the stale timer. Keeping the actions first also leaves their bodies as they are.

For the stale timer, the helper gives singleShot a local QObject as context. When the helper returns, that object is destroyed and a call that has not fired is dropped. A flag set when the call fires is then verified, so a missing dialog fails in the test that expected it. I keep the zero-delay singleShot and do not switch to a QTimer member or a longer delay, because the actions should run as early in the dialog's loop as they do now.

The closing step needs some care. The helper remembers the active modal widget before the actions run and closes only that one, if it is still visible. Asking for the active modal widget afterwards could pick up a different window underneath. I hold it in a QPointer in case the dialog is deleted while the actions run, which needs one more include. On a passing run the dialog is already hidden by F5, Escape or accept, so close() is not called. In the doubtful-date cases stillOpen is read before the helper looks at the dialog, so its comparison with the No answer means what it did before.

Two statements have to move. Setting the current row in the grid, which stands between the queued lambda and the click in two places, goes into the opening callable so that it still happens right before the click. The comment in the import test that speaks of the timer below should describe the actions instead. Every existing check stays, and the only new one is that the dialog's actions really ran, which a run where each click opens its dialog already satisfies.

@@ -41,6 +41,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -93,6 +94,26 @@
 {
     const QRect r = grid->visualRect(grid->model()->index(row, 2));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, r.center());
+}
+
+// Calls open, which runs a modal dialog, and act inside that dialog's event loop. A failed check
+// returns from act only, so a dialog act leaves open is closed here; open would otherwise never
+// return. When no event loop runs, the pending call is dropped with its context object instead of
+// firing in a later test, and the current test fails.
+template <typename Act, typename Open>
+void driveModal(Act act, Open open)
+{
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        act();
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    });
+    open();
+    QVERIFY2(ran, "no modal dialog was run");
 }
 
 // Notes of two issuers, one with CPFCNPJ 0; batches 1 and 2.
@@ -220,7 +241,7 @@
         bool stillOpen = false;
         // A new timer for each case, since every click on btnEdit opens the modal dialog again. F5
         // saves; if the dialog survived (answer No), Esc closes it without saving.
-        QTimer::singleShot(0, [&] {
+        driveModal([&] {
             auto *d = qobject_cast<TKESTA_CAD_NOTAS *>(QApplication::activeModalWidget());
             QVERIFY(d);
             d->edDataEntrega()->clear();
@@ -231,11 +252,12 @@
             stillOpen = d->isVisible();
             if (stillOpen)
                 QTest::keyClick(d, Qt::Key_Escape);
+        }, [&] {
+            // The current row is set again by key each time, because reading the list after a save
+            // can move the note.
+            w.grid()->setCurrentIndex(w.model()->index(w.model()->rowOfKey(key), 1));
+            QTest::mouseClick(child<QWidget>(&w, "btnEdit"), Qt::LeftButton);
         });
-        // The current row is set again by key each time, because reading the list after a save can
-        // move the note.
-        w.grid()->setCurrentIndex(w.model()->index(w.model()->rowOfKey(key), 1));
-        QTest::mouseClick(child<QWidget>(&w, "btnEdit"), Qt::LeftButton);
         if (c.asked.isEmpty()) {
             QVERIFY(MessageBox::asked().isEmpty());
         } else {
@@ -285,19 +307,18 @@
     f.close();
     AppContext context(fx.dm());
     TKESTA_PRINCIPAL window;
-    // wireMainWindow connects btnImportarXML to the import with the file dialog that the timer
-    // below answers.
+    // wireMainWindow connects btnImportarXML to the import with the file dialog that the actions
+    // below answer.
     wireMainWindow(window, context);
     MessageBox::clearAsked();
-    QTimer::singleShot(0, [&] {
+    driveModal([&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialog->selectFile(bad);
         // accept is called through the meta-object; the import then runs and its warning is the
         // last box recorded.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    window.findChild<QAbstractButton *>(QStringLiteral("btnImportarXML"))->click();
+    }, [&] { window.findChild<QAbstractButton *>(QStringLiteral("btnImportarXML"))->click(); });
     QVERIFY(!MessageBox::asked().isEmpty());
     QCOMPARE(MessageBox::asked().last().kind, MessageBox::Kind::Warning);
     QVERIFY2(MessageBox::asked().last().text.contains(QStringLiteral("quebrado.xml")), qPrintable(MessageBox::asked().last().text));
@@ -546,7 +567,7 @@
     // Row 0 is note 3, the newest.
     const QString key = w.model()->rowAt(0).chave;
     // F5 saves the typed delivery date; the list is read again.
-    QTimer::singleShot(0, [] {
+    driveModal([] {
         // Runs inside the edit dialog's modal loop: it checks the title and the recipient name,
         // types 20/03/2023 and saves with F5.
         auto *d = qobject_cast<TKESTA_CAD_NOTAS *>(QApplication::activeModalWidget());
@@ -557,21 +578,21 @@
         d->edDataEntrega()->setCursorPosition(0);
         QTest::keyClicks(d->edDataEntrega(), QStringLiteral("20032023"));
         QTest::keyClick(d, Qt::Key_F5);
-    });
-    QTest::mouseClick(child<QWidget>(&w, "btnEdit"), Qt::LeftButton);
+    }, [&] { QTest::mouseClick(child<QWidget>(&w, "btnEdit"), Qt::LeftButton); });
     QCOMPARE(fx.dm().ValidaNotaByChave(QStringLiteral("DATA_ENTREGA"), key), QDate(2023, 3, 20).toString(Qt::ISODate));
     // The list was read again, so the row shows the new date.
     QCOMPARE(w.model()->displayText(w.model()->rowOfKey(key), browsing::NoteField::DATA_ENTREGA), QStringLiteral("20/03/2023"));
     // Esc discards an emptied date.
-    QTimer::singleShot(0, [] {
+    driveModal([] {
         // The emptied date is discarded by Esc, and the stored date stays 20/03/2023.
         auto *d = qobject_cast<TKESTA_CAD_NOTAS *>(QApplication::activeModalWidget());
         QVERIFY(d);
         d->edDataEntrega()->clear();
         QTest::keyClick(d, Qt::Key_Escape);
+    }, [&] {
+        w.grid()->setCurrentIndex(w.model()->index(w.model()->rowOfKey(key), 1));
+        QTest::mouseClick(child<QWidget>(&w, "btnEdit"), Qt::LeftButton);
     });
-    w.grid()->setCurrentIndex(w.model()->index(w.model()->rowOfKey(key), 1));
-    QTest::mouseClick(child<QWidget>(&w, "btnEdit"), Qt::LeftButton);
     QCOMPARE(fx.dm().ValidaNotaByChave(QStringLiteral("DATA_ENTREGA"), key), QDate(2023, 3, 20).toString(Qt::ISODate));
 }
 
